Reading window properties is harder to follow than it should be. The check that a property holds 8-bit data is repeated by the code that reads window texts and class names, because the byte reader gives the same empty string for a missing property and for one that is present but empty. The WM_STATE reader has its own convention, a bool with an optional out-parameter. Both readers should report absence in the same way and own their format checks, so that callers stop repeating them. Window texts, class names, visibility and iconic state must come out exactly as today.

The property readers here cannot say clearly that there is nothing to read, and their callers make up for it. `Bytes` returns an empty string when the reply is null or its format is not 8, and it returns the same empty string when the property exists with zero length. A caller that needs to tell these cases apart must look at the raw reply itself before it calls `Bytes`.

That is why the 8-bit check exists four times. `Bytes` has it, `Text` tests `format == 8` once for `netName` and once for `name`, and the class name expression in the description loop tests it again on `ownClass`. Two of the three outer checks decide whether to fall back to another property, the one on `name` decides whether there is any text at all, and `Bytes` then repeats the same test. If the rule ever changes, somebody has to find all four places.

`State` solves the same problem in a different way. It returns a bool and writes the value through a pointer that defaults to null. One caller only wants to know whether WM_STATE is there. The other must declare `wmState` beforehand and give it a starting value. That starting value is `kWithdrawnState`, but it is never used as a state: when `State` returns false, the else branch reads `map_state` instead. The constant suggests a default that does not exist.

I want both readers to return `std::optional`. `Bytes` gives the bytes or nothing, and `State` gives the `uint32_t` or nothing. The result then carries the presence test, and each format check stays inside the reader that needs it. This adds no new idiom, because `DescribeWindows` already answers with optionals, which its caller in the snapshot code handles.

The smaller alternative is a helper such as a format predicate that `Text` and the class name expression would share. It would remove the literal 8 from the callers, but each of them would still have to ask first and read second, and `State` would keep its out-parameter. Changing the return type removes the need to ask at all, so I prefer it.

The readers also take raw `xcb_get_property_reply_t*` pointers, although every reply they get comes from `TakeProperty` as an owning pointer, so the call sites are full of `.get()`. I name that owning type `TProperty` and let the readers take it by const reference. Ownership does not move: the replies stay with the caller until the end of the loop body, and the readers only look at them. The `.get()` calls remain just where the XCB accessors need a raw pointer.

The case that needs most care is a property that is present but empty. Take a window whose own class property has format 8 and length 0, and whose WM_CLASS holds `demo\0Demo\0`. Today `ownClass->format == 8` is true, so the class name is the empty string and the class hint is ignored. With the optional, `Bytes(ownClass)` holds an empty string, `own` tests true, and the class name is again empty. Testing the string for emptiness would have produced `Demo`, which is a different answer. If the own property is missing, both forms go to `ClassPart` and give `Demo`.

`Text` has the same subtlety. A UTF-8 `netName` of zero length wins over `name` today and must go on winning, so the condition asks whether the optional has a value and whether the type is `utf8`, and it never asks whether the text is empty. A `netName` of format 8 with some other type still falls through to `name`. Only the 8-bit test moves into the reader. The type tests stay in `Text`, since they choose between `Cp1252FromUtf8` and `Cp1252FromLatin1`.

In `ClassPart`, a reply of type STRING with a format other than 8 currently yields an empty string from `Bytes`, finds no terminating zero and returns an empty class. With the optional it returns an empty class one step earlier. A null reply never reaches the type comparison, because a missing value ends the condition first. The search for the zero and the cut at the next one stay as they are.

For the state, a WM_STATE value of 3 gives visible and iconic both true, before and after, since it equals `kIconicState`. A value of 0 matches neither `kNormalState` nor `kIconicState`, so both flags are false in either form. It must not be mistaken for a missing property. The optional is safe here because its test asks whether a value is present and not whether that value is nonzero. With no WM_STATE, the else branch still decides from `map_state`. `kWithdrawnState` then has no use left, so it goes, and the comment about withdrawn windows still explains the rule. In the tree walk, `hasState` becomes `has_value()`, which likewise counts a state of 0 as a state.

There is a small cost. `Text` and `ClassPart` now copy the bytes before they look at the type, so a `netName` or a class hint of the wrong type is copied and dropped. The length of these texts is capped when they are requested and such properties should be rare, so I accept that in exchange for simpler conditions. The order in which answers are taken from the connection is not touched, and neither is what is asked of the server.

The readers are internal, so no signature that other files use changes. A test should work through `DescribeWindows` on a real display and pin the distinctions above: an empty own class beside a filled WM_CLASS, an empty UTF-8 name beside a filled older one, and WM_STATE values 0, 1 and 3 next to a window without the property. Those expectations hold for the present code as well, so such a test could be written first and used to check that nothing moves.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 constexpr int kFrameDepth = 3;  // how deep a window manager nests a client in its frame
@@ -48,45 +47,46 @@
 }
 
 // A property's answer, or null when the window is gone or has no such property.
-TReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c,
-                                              xcb_get_property_cookie_t cookie) {
-  TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  if (reply && reply->type == XCB_NONE) reply.reset();
-  return reply;
-}
-
-std::string Bytes(xcb_get_property_reply_t* reply) {
-  if (!reply || reply->format != 8) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-}
-
-// The window's state from its WM_STATE property; false when it carries none.
-bool State(xcb_get_property_reply_t* reply, uint32_t* state = nullptr) {
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 1) return false;
-  if (state != nullptr) *state = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-  return true;
+using TProperty = TReply<xcb_get_property_reply_t>;
+
+TProperty TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  TProperty property(xcb_get_property_reply(c, cookie, nullptr));
+  if (property && property->type == XCB_NONE) property.reset();
+  return property;
+}
+
+// The bytes of an 8-bit property, possibly none; no value when it is missing or of another format.
+std::optional<std::string> Bytes(const TProperty& property) {
+  if (!property || property->format != 8) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                     std::size_t(xcb_get_property_value_length(property.get())));
+}
+
+// The window's state from its WM_STATE property; no value when it carries none.
+std::optional<uint32_t> State(const TProperty& property) {
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 1)
+    return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
 }
 
 // Windows-1252 text of a window: its UTF-8 name, else its ISO 8859-1 one (or UTF-8, when typed
 // so).
-std::string Text(const TX11Display& display, xcb_get_property_reply_t* netName,
-                 xcb_get_property_reply_t* name) {
+std::string Text(const TX11Display& display, const TProperty& netName, const TProperty& name) {
   const Atom utf8 = display.Atoms().utf8String;
-  if (netName && netName->format == 8 && netName->type == utf8)
-    return Cp1252FromUtf8(Bytes(netName));
-  if (name && name->format == 8)
-    return name->type == utf8 ? Cp1252FromUtf8(Bytes(name)) : Cp1252FromLatin1(Bytes(name));
+  if (const auto bytes = Bytes(netName); bytes && netName->type == utf8)
+    return Cp1252FromUtf8(*bytes);
+  if (const auto bytes = Bytes(name))
+    return name->type == utf8 ? Cp1252FromUtf8(*bytes) : Cp1252FromLatin1(*bytes);
   return {};
 }
 
 // The class part of WM_CLASS, the text after the instance name's terminating zero.
-std::string ClassPart(xcb_get_property_reply_t* reply) {
-  if (!reply || reply->type != XCB_ATOM_STRING) return {};
-  const std::string bytes = Bytes(reply);
-  const std::size_t zero = bytes.find('\0');
+std::string ClassPart(const TProperty& property) {
+  const std::optional<std::string> bytes = Bytes(property);
+  if (!bytes || property->type != XCB_ATOM_STRING) return {};
+  const std::size_t zero = bytes->find('\0');
   if (zero == std::string::npos) return {};
-  const std::string rest = bytes.substr(zero + 1);
+  const std::string rest = bytes->substr(zero + 1);
   return Cp1252FromLatin1(rest.substr(0, rest.find('\0')));
 }
 
@@ -155,7 +155,7 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
       const auto reply = TakeProperty(c, cookies[i]);
       TNode& node = nodes[level[i]];
-      node.hasState = State(reply.get());
+      node.hasState = State(reply).has_value();
       if (!node.hasState && depth > 0) parents.push_back(level[i]);
     }
     std::vector<TChildren> children = QueryTrees(c, parents);
@@ -213,14 +213,13 @@
     if (!attributes || !geometry || !corner) continue;
     ForeignWindow& out = result[i].emplace();
     out.key = windows[i];
-    out.text = Text(display, netName.get(), name.get());
-    out.className =
-        ownClass && ownClass->format == 8 ? Bytes(ownClass.get()) : ClassPart(classHint.get());
+    out.text = Text(display, netName, name);
+    const std::optional<std::string> own = Bytes(ownClass);
+    out.className = own ? *own : ClassPart(classHint);
     // A minimised window still counts as visible on Windows; a withdrawn one does not.
-    uint32_t wmState = kWithdrawnState;
-    if (State(state.get(), &wmState)) {
-      out.visible = wmState == kNormalState || wmState == kIconicState;
-      out.iconic = wmState == kIconicState;
+    if (const auto wmState = State(state)) {
+      out.visible = *wmState == kNormalState || *wmState == kIconicState;
+      out.iconic = *wmState == kIconicState;
     } else {
       out.visible = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
